The order form used by the framework dialog tests exchanges a name, an `int`, a check box and a radio group, but no unsigned number. The `UINT` overload of `DDX_Text` has its own range and its own message, so a mistake such as accepting a negative number would go unnoticed here. Please give the form an unsigned page count and cover it. A value above the `int` range must be shown correctly. A negative or too large number must be refused with the unsigned message and the focus on that field. The largest 32-bit value must be accepted.

`OrderDialog` carries its data through one `DoDataExchange`, and the only number in it is `copies`, an `int` that starts at 2. `DDX_Text` is overloaded by the type of the member, so the call for `copies` always picks the signed version. The framework also declares a `UINT` overload and a separate text for it, `fw::kParseUIntMessage`. Nothing in this form reaches either of them.

The two overloads differ exactly where mistakes are easy. If "-1" is typed into the copies field, it is a valid `int`, so the signed overload has no reason to refuse it. If "4294967295" is typed there, it lies outside a 32-bit `int` and has to be refused. For a `UINT` both answers are the other way round. An unsigned overload that parsed through a signed type, or let a negative number wrap around, would therefore behave wrongly while the form as it stands still worked.

I add the field to `OrderDialog` instead of writing another dialog class for it. The form already has the template, the exchange function and the OK button, so one more member, `pages`, with an id, a template item and a `DDX_Text` call is enough. A separate dialog would repeat that setup to test a single call. It would also lose the more realistic situation of an unsigned field among others, where the name and the copies are exchanged before it.

The id and the place in the template need some care. The radio buttons take the ids up to `kSizeLarge`, which is 15, and `CheckRadioButton` works on that whole range, so the new id is 16, just past it. In the template I list the field directly after the copies field, although its y position of 70 puts it below the radio buttons on screen. The group runs through the item order up to the next `WS_GROUP`, so listing the field there keeps the group free of anything but its buttons. The default of 1 is a valid page count, so the other tests that open this form can still press OK without touching the field.

The new test starts with `pages` set to 3000000000, which is above the `int` maximum of 2147483647. The control has to show "3000000000" once the dialog is open. If the value went through a signed conversion on its way out, the text would be a negative number, and the default of 1 would not reveal that.

Then come the two refusals, one at each end of the range. "-1" is just below zero and "4294967296" is one more than a 32-bit unsigned number can hold. After each one `m_bEnded` must still be false and the focus must be on the pages field. Before each attempt I move the focus to the name field. Without that, the second check could pass only because the first refusal had left the focus in the right place. The final text is " 4294967295 " with a blank on each side, since the exchange allows surrounding blanks. It has to end the dialog with `IDOK` and store 4294967295.

The message is worth pinning as well as the refusal. `app.boxes` must hold exactly two entries, both equal to `fw::kParseUIntMessage`, so a `UINT` field that showed the signed text would fail the test. The same comparison shows that the accepted value brings up no box. I also check that `copies` is still 2, because its text is read back on every attempt before the pages field and nobody changes it.

I leave out any check of what `pages` holds between a refusal and the accepted value. The framework promises that a bad number keeps the dialog open, shows the message and takes the focus, but it does not clearly say what the member holds in the meantime. All the expected results follow from the documented rules for numeric fields, so the test should pass with the framework as it stands, and the framework itself needs no change.

@@ -23,6 +23,7 @@
 // CheckRadioButton works on the whole range.
 constexpr int kSizeSmall = 13;  // the first of three radio buttons
 constexpr int kSizeLarge = 15;
+constexpr int kPages = 16;  // past the radio buttons, whose range has to stay unbroken
 
 // A text field: the tests need only its text, which DefWindowProc keeps.
 platform::DialogItemTemplate field(int id, short y)
@@ -41,6 +42,9 @@
     return dialogTemplate({
         field(kName, 10),
         field(kCopies, 25),
+        // Stands below the radio buttons but is listed before them, so that their group holds
+        // nothing else.
+        field(kPages, 70),
         item(kButtonAtom, BS_AUTOCHECKBOX | WS_TABSTOP, kColour, 10, 40, 80, 10, "Colour"),
         item(kButtonAtom, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, kSizeSmall, 10, 55, 50, 10, "Small"),
         item(kButtonAtom, BS_AUTORADIOBUTTON, kSizeSmall + 1, 60, 55, 50, 10, "Medium"),
@@ -69,6 +73,8 @@
     OrderDialog() { SetTemplate(orderForm()); }
     CString name = "Smith";
     int copies = 2;
+    // Unsigned, so it goes through another DDX_Text than copies, with its own range and message.
+    UINT pages = 1;
     int colour = 1;
     // Index within the radio group, counted from 0: 1 is Medium.
     int size = 1;
@@ -94,6 +100,7 @@
         DDX_Control(dx, kColour, colourBox);
         DDX_Text(dx, kName, name);
         DDX_Text(dx, kCopies, copies);
+        DDX_Text(dx, kPages, pages);
         DDX_Check(dx, kColour, colour);
         DDX_Radio(dx, kSizeSmall, size);
     }
@@ -160,6 +167,35 @@
     EXPECT_TRUE(dialog.windowStayedForHandler);
     EXPECT_EQ(dialog.m_hWnd, nullptr);  // destroyed when DoModal returned
     EXPECT_EQ(dialog.colourBox.m_hWnd, nullptr);
+}
+
+TEST_F(FrameworkDialogTest, AnUnsignedFieldRefusesANegativeNumberAndTakesItsLargestValue)
+{
+    OrderDialog dialog;
+    // Above the range of an int: a signed conversion on the way to the control would show.
+    dialog.pages = 3000000000u;
+    platform::ModalLoops::setHandler([&](HWND window) {
+        ASSERT_EQ(window, dialog.m_hWnd);
+        EXPECT_EQ(text(window, kPages), "3000000000");
+
+        // Just below the range, and one more than a 32-bit unsigned number holds.
+        const char* const refused[] = {"-1", "4294967296"};
+        for (const char* typed : refused) {
+            SetDlgItemTextA(window, kPages, typed);
+            // The focus starts elsewhere, so each refusal has to bring it to the field itself.
+            ::SetFocus(GetDlgItem(window, kName));
+            SendMessageA(window, WM_COMMAND, IDOK, 0);
+            EXPECT_FALSE(dialog.m_bEnded) << typed;
+            EXPECT_EQ(GetDlgCtrlID(GetFocus()), kPages) << typed;
+        }
+        SetDlgItemTextA(window, kPages, " 4294967295 ");
+        SendMessageA(window, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    // One box for each refused text, with the message for unsigned numbers.
+    EXPECT_EQ(app.boxes, std::vector<std::string>(2, fw::kParseUIntMessage));
+    EXPECT_EQ(dialog.pages, 4294967295u);
+    EXPECT_EQ(dialog.copies, 2);
 }
 
 TEST_F(FrameworkDialogTest, CancelReadsNothingAndAModalLoopWithoutAnAnswerCancels)
